Several primary surface tests judge a picture by one or a few pixels. A blit that spoils the rest of the window still passes, and the repaint test only answers yes or no about its pixels. The clipping cases blit only whole sources into windows without a menu bar, so source rectangles and the menu bar go untested there.

Those tests should check the entire drawing area, its size included, and name the first wrong pixel. The clipping cases should also cover parts of a source, plain, stretched and shrunk, and windows with a menu bar. No existing check may get weaker.

The weakness is easiest to see in the tests that sample. The format test compares the converted values in row 3 and then one more pixel, the one at column 1, left of the rectangle. ThePrimarySurfaceOutlivesItsDirectDrawObject reads index 511 of a 32 x 16 window and nothing else. The "bound again" check reads index 0, and the check after the window regains rows reads the last element of the vector.

Take the 32 x 16 window as an example. The source is solid 0xF800 in 5-6-5 and the null destination stretches it over the screen, so all 512 window pixels should be 0xFF0000. If a fault left pixels 0 to 510 black and drew only the last one, the present line would still find 0xFF0000 at index 511 and pass. A comparison of the whole area describes pixel (0, 0), shows 0x00000000 and names 0x00FF0000 as the expected value.

Two tests already look at the whole area with loops of their own. The presented back surface and the clipping test each count mismatches and describe the first one, in almost the same code. The repaint test has a third loop, showsBack, which returns a bool. When that one fails, the message gives the step and the words "the window's pixels", but neither a position nor a colour.

So I want one comparison in the fixture, expectShown, which takes the expected size, a function from (x, y) to a colour, and a description. It keeps the counting from the existing loops, so a shifted picture still yields one description and a total. The function type has the same shape as the one fill() accepts, which means a test states an expected picture the same way it states a source.

The size is a parameter on purpose. If the helper just read the width and height from the window, a drawing area of the wrong size could be compared with a picture that fits any size, such as a solid colour, and pass. The presented test asserts 512 and 384 minus the menu bar today, and that has to survive. I also assert that the vector holds exactly width times height words, because the loop computes its indexes from those numbers.

In the format test I keep the loop over the converted values. It reports each wrong value together with the stored pixel it came from, which is more useful for a conversion fault than a single first mismatch. Only the check of the left neighbour gives way to the whole-area comparison. That comparison expects the values in row 3 from column 2 on and black elsewhere in the 40 x 10 window, so it includes the left neighbour.

The clipping test is where coverage is missing and not merely thin. Its Blt call always passes a null source rectangle, and its call to open() never asks for a menu bar. Its arithmetic relies on this: the comment says that the outer corner serves as the drawing area's corner because these windows have no menu bar, and the scale comes from the full width and height of the source.

The interface promises more than that. A null src means the whole surface, so a non-null one selects a part, and stretching is nearest neighbour in both cases. Clipping with a source offset is a classic place for an error, since the clipped distance has to be scaled and then added to the source's left or top edge. The new cases take a part of the source unscaled, stretched past the window's edges and shrunk past its right edge.

The definition of a blit moves into a small function, sourcePixelAt, which gives the source pixel for a screen position, or no pixel outside the destination or off the 1024 x 768 screen. I compute the centre in whole numbers: twice the offset plus one, times the source width, divided by twice the destination width. This equals the floor of the present floating-point expression without rounding questions, and it leaves <cmath> without a use. For the existing shrunk case, 300 columns onto 150, offset 0 gives 1 * 300 / 300 = 1, and the old formula gives floor(0.5 * 2), also 1.

For the menu bar, consider a window at {100, 80, 300, 230} whose outer rectangle is the destination, with the 100 x 75 part of the source that starts at (60, 50). The headless driver's menu bar is 22 pixels high by default, so window pixel (0, 0) is screen pixel (100, 102). The row offset 22 gives 45 * 75 / 300 = 11 in whole numbers, hence source row 61, and the column is 60. The source stores the row above twelve bits of column, so the pixel should be 0x0003D03C. The present computation would place that window pixel at screen row 80 and arrive at row 0 of the source.

I add two more menu bar cases. One window hangs over the top-left corner of the screen, where both the bar and the screen's edge cut the picture. The other blit lands on the menu bar alone. It has nothing to draw and should succeed without asking for a repaint, just like the blit beside the window. The comment above the repaint check names only the rectangle beside the window, so it has to mention both.

I stay away from source rectangles that reach outside the source. The interface says that rectangles reaching outside a surface are clipped, but it does not say whether the destination shrinks along with the source. A test would have to guess, so the new rectangles all lie within 300 x 200. I also keep the scaled cases at ratios of exactly two, as the present ones are, because a different but reasonable rounding in the scan-out cannot disagree there.

In the repaint test the picture with one special pixel becomes a function for the shared comparison, so a failing step now says which pixel is wrong and what it shows. I also check the area right after the window grows to 60 rows. The comment there says that the new pixels are drawn, yet the only pixel check comes after the later shrinking and growing. Both blits cover the full 64 x 60 rectangle with one green, so the expected picture is plain.

The new case fields come last in the struct and have defaults, so the six existing cases stay as written and still pass a null source rectangle to Blt. The count of drawn pixels that decides between one repaint and none is kept inside the expected-picture function, which works because the comparison asks for each pixel exactly once. I state that in the helper's comment, since the repaint check depends on it.

@@ -2,9 +2,11 @@
 // the window's drawing area and to the screen, converted to 0x00RRGGBB.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ddraw_fixture.h"
 
@@ -39,6 +41,46 @@
   // The pixels cover the drawing area, row by row, without the menu bar.
   const platform::gui::WindowPixels& shown() const { return gui_->window(window_).pixels(); }
   int invalidations() const { return gui_->window(window_).invalidations(); }
+
+  // The value that belongs at column x, row y: of a surface for fill(), of the drawing area for
+  // expectShown().
+  using Picture = std::function<std::uint32_t(int x, int y)>;
+
+  static Picture solid(std::uint32_t colour) {
+    return [colour](int, int) { return colour; };
+  }
+
+  // Compares the whole drawing area with `expected`, which is asked exactly once for each pixel.
+  // Counts every mismatch but describes just the first, so a shifted picture doesn't flood the
+  // output.
+  void expectShown(int width, int height, const Picture& expected, const std::string& what) const {
+    const platform::gui::WindowPixels& pixels = shown();
+    // These are assertions because the loop below computes its indexes from this size.
+    ASSERT_EQ(pixels.width, width) << what;
+    ASSERT_EQ(pixels.height, height) << what;
+    ASSERT_EQ(pixels.xrgb.size(), std::size_t(width) * height) << what;
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const std::uint32_t want = expected(x, y);
+        const std::uint32_t got = pixels.xrgb[std::size_t(y) * width + x];
+        if (got != want && wrong++ == 0)
+          ADD_FAILURE() << what << ": window pixel (" << x << ", " << y << ") shows "
+                        << hex(HRESULT(got)) << ", expected " << hex(HRESULT(want));
+      }
+    EXPECT_EQ(wrong, 0) << what << ": wrong pixels in all";
+  }
+
+  // The definition of a blit to the 1024 x 768 screen: a screen pixel inside `dst` shows the pixel
+  // of `src` under its centre. Nothing for a pixel outside the rectangle or off the screen.
+  static std::optional<POINT> sourcePixelAt(LONG sx, LONG sy, const RECT& src, const RECT& dst) {
+    if (sx < 0 || sx >= 1024 || sy < 0 || sy >= 768) return std::nullopt;
+    if (sx < dst.left || sx >= dst.right || sy < dst.top || sy >= dst.bottom) return std::nullopt;
+    // The centre lies half a pixel in; doubling offset and size keeps it a whole number.
+    const LONG u = (2 * (sx - dst.left) + 1) * (src.right - src.left) / (2 * (dst.right - dst.left));
+    const LONG v = (2 * (sy - dst.top) + 1) * (src.bottom - src.top) / (2 * (dst.bottom - dst.top));
+    return POINT{src.left + u, src.top + v};
+  }
 
   Ref<IDirectDraw> directDraw_;
   HWND window_ = nullptr;
@@ -87,7 +129,12 @@
     for (std::size_t i = 0; i < c.pixels.size(); ++i)
       EXPECT_EQ(hex(HRESULT(shown().xrgb[3 * 40 + 2 + i])), hex(HRESULT(c.shown[i])))
           << c.display.name << ", pixel " << hex(HRESULT(c.pixels[i]));
-    EXPECT_EQ(shown().xrgb[3 * 40 + 1], 0u) << c.display.name << ": left of the rectangle";
+    // Around the rectangle the new window stays black.
+    const Picture strip = [&c](int x, int y) {
+      const int i = x - 2;
+      return y == 3 && i >= 0 && i < int(c.shown.size()) ? c.shown[std::size_t(i)] : 0u;
+    };
+    expectShown(40, 10, strip, c.display.name);
     // open() made a new window for this format, so the count starts at zero and the single blit
     // accounts for all of it.
     EXPECT_EQ(invalidations(), 1) << c.display.name << ": one repaint asked for";
@@ -118,19 +165,8 @@
   ASSERT_EQ(hex(primary_->Blt(&rect, back.get(), nullptr, DDBLT_WAIT, nullptr)), hex(DD_OK));
 
   const int menu = gui_->menuBarHeight();
-  // These two are assertions because the loop below computes its indexes from a width of 512.
-  ASSERT_EQ(shown().width, 512);
-  ASSERT_EQ(shown().height, 384 - menu);
-  // Counts every mismatch but describes just the first, so a shifted picture doesn't flood the
-  // output.
-  int wrong = 0;
-  for (int y = 0; y < shown().height; ++y)
-    for (int x = 0; x < shown().width; ++x)
-      if (shown().xrgb[std::size_t(y) * 512 + x] != std::uint32_t(y << 10 | x) && wrong++ == 0)
-        ADD_FAILURE() << "window pixel (" << x << ", " << y << ") shows "
-                      << hex(HRESULT(shown().xrgb[std::size_t(y) * 512 + x]))
-                      << ", expected back-surface pixel (" << x << ", " << y << ")";
-  EXPECT_EQ(wrong, 0) << "the back surface's top-left pixel belongs on the drawing area's";
+  expectShown(512, 384 - menu, [](int x, int y) { return std::uint32_t(y << 10 | x); },
+              "the back surface's top-left pixel belongs on the drawing area's");
 }
 
 TEST_F(PrimarySurfaceTest, BlitsAreClippedToTheDrawingAreaAndTheScreen) {
@@ -139,6 +175,8 @@
     RECT window;  // outer, on a 1024 x 768 screen
     int sourceWidth, sourceHeight;
     RECT dst;     // on the screen
+    std::optional<RECT> src = std::nullopt;  // a part of the source; without it, all of it
+    bool withMenu = false;
   } cases[] = {
       {"reaching past every edge of the window", {100, 80, 300, 230}, 300, 200,
        {50, 40, 350, 240}},
@@ -148,47 +186,50 @@
        {850, 650, 1150, 850}},
       {"a window left of the screen", {-60, -30, 140, 70}, 300, 200, {-100, -50, 200, 150}},
       {"beside the window", {100, 80, 300, 230}, 50, 50, {400, 80, 450, 130}},
+      // Clipping has to move the start within the source rectangle, not within the whole source.
+      {"a part of the source", {100, 80, 300, 230}, 300, 200, {100, 80, 300, 230},
+       RECT{40, 30, 240, 180}},
+      {"a part stretched past every edge", {100, 80, 300, 230}, 300, 200, {50, 40, 350, 240},
+       RECT{60, 50, 210, 150}},
+      {"a part shrunk past the right edge", {100, 80, 300, 230}, 300, 200, {180, 100, 308, 164},
+       RECT{20, 40, 276, 168}},
+      // The menu bar covers the top rows of the outer rectangle, and no blit draws on it.
+      {"under a menu bar", {100, 80, 300, 230}, 200, 150, {100, 80, 300, 230}, std::nullopt, true},
+      {"a part stretched under a menu bar", {100, 80, 300, 230}, 300, 200, {100, 80, 300, 230},
+       RECT{60, 50, 160, 125}, true},
+      {"a menu bar reaching off the screen", {-60, -30, 140, 70}, 300, 200, {-100, -50, 200, 150},
+       std::nullopt, true},
+      {"on the menu bar alone", {100, 80, 300, 230}, 200, 20,
+       {100, 80, 300, 80 + gui_->menuBarHeight()}, std::nullopt, true},
   };
   for (const Case& c : cases) {
-    open(kXrgb8888, c.window);
+    open(kXrgb8888, c.window, c.withMenu);
     auto source = createOffscreen(directDraw_.get(), c.sourceWidth, c.sourceHeight);
     // Column in the low twelve bits, row above them. The sources are at most 300 pixels wide, so
     // the two parts can't overlap, and a wrong value tells which source pixel was taken.
     fill(source.get(), [](int x, int y) { return 0xFF000000u | std::uint32_t(y << 12 | x); });
     RECT dst = c.dst;
-    EXPECT_EQ(hex(primary_->Blt(&dst, source.get(), nullptr, DDBLT_WAIT, nullptr)), hex(DD_OK))
+    RECT src = c.src.value_or(RECT{0, 0, c.sourceWidth, c.sourceHeight});
+    EXPECT_EQ(hex(primary_->Blt(&dst, source.get(), c.src ? &src : nullptr, DDBLT_WAIT, nullptr)),
+              hex(DD_OK))
         << c.what;
 
-    // The definition: a window pixel on the screen and inside the
-    // rectangle shows the source pixel under its centre.
-    const double scaleX = double(c.sourceWidth) / (dst.right - dst.left);
-    const double scaleY = double(c.sourceHeight) / (dst.bottom - dst.top);
-    int wrong = 0, drawn = 0;
-    for (int y = 0; y < shown().height; ++y)
-      for (int x = 0; x < shown().width; ++x) {
-        // The outer corner serves as the drawing area's corner because these windows have no menu
-        // bar.
-        const int sx = c.window.left + x, sy = c.window.top + y;  // on the screen
-        // A pixel that no blit reached is still black, as it was in the new window.
-        std::uint32_t expected = 0;
-        // For the window at x = -60, columns 0 to 59 are off the screen and stay black. Column 60
-        // is screen column 0, and with the rectangle's left edge at -100 it shows source column
-        // 100.
-        if (sx >= 0 && sx < 1024 && sy >= 0 && sy < 768 && sx >= dst.left && sx < dst.right &&
-            sy >= dst.top && sy < dst.bottom) {
-          const int u = int(std::floor((sx - dst.left + 0.5) * scaleX));
-          const int v = int(std::floor((sy - dst.top + 0.5) * scaleY));
-          expected = std::uint32_t(v << 12 | u);
-          ++drawn;
-        }
-        const std::uint32_t got = shown().xrgb[std::size_t(y) * shown().width + x];
-        if (got != expected && wrong++ == 0)
-          ADD_FAILURE() << c.what << ": window pixel (" << x << ", " << y << ") shows "
-                        << hex(HRESULT(got)) << ", expected " << hex(HRESULT(expected));
-      }
-    EXPECT_EQ(wrong, 0) << c.what;
-    // The rectangle beside the window draws nothing. Its blit still succeeds, but must not ask for
-    // a repaint.
+    // The drawing area is the outer rectangle without the menu bar, if there is one.
+    const int menu = c.withMenu ? gui_->menuBarHeight() : 0;
+    const int left = c.window.left, top = c.window.top + menu;  // on the screen
+    int drawn = 0;
+    const Picture expected = [&](int x, int y) {
+      // For the windows at x = -60, columns 0 to 59 are off the screen and stay black. Column 60
+      // is screen column 0, and with the rectangle's left edge at -100 it shows source column 100.
+      const std::optional<POINT> from = sourcePixelAt(left + x, top + y, src, dst);
+      // A pixel that no blit reached is still black, as it was in the new window.
+      if (!from) return std::uint32_t(0);
+      ++drawn;
+      return std::uint32_t(from->y << 12 | from->x);
+    };
+    expectShown(c.window.right - left, c.window.bottom - top, expected, c.what);
+    // The rectangles beside the window and on its menu bar draw nothing. Their blits still
+    // succeed, but must not ask for a repaint.
     EXPECT_EQ(invalidations(), drawn ? 1 : 0) << c.what << ": a repaint only when drawn";
   }
 }
@@ -215,13 +256,10 @@
   };
   // Each pixel is expected to hold y << 8 | x except at (3, 2), where the caller says what
   // belongs. The unchanged value there is 0x0203.
-  const auto showsBack = [&](std::uint32_t at3x2) {
-    for (int y = 0; y < 48; ++y)
-      for (int x = 0; x < 64; ++x) {
-        const std::uint32_t expected = x == 3 && y == 2 ? at3x2 : std::uint32_t(y << 8 | x);
-        if (shown().xrgb[std::size_t(y) * 64 + x] != expected) return false;
-      }
-    return true;
+  const auto backWith = [](std::uint32_t at3x2) -> Picture {
+    return [at3x2](int x, int y) {
+      return x == 3 && y == 2 ? at3x2 : std::uint32_t(y << 8 | x);
+    };
   };
   // Comparing rectangles as text makes a failure print all four edges.
   const auto part = [](const RECT& r) {
@@ -266,7 +304,7 @@
     // two blits, and neither may ask for a repaint.
     present(back.get());
     EXPECT_EQ(part(window.takeInvalidated()), step.repainted) << step.what;
-    EXPECT_TRUE(showsBack(step.at3x2)) << step.what << ": the window's pixels";
+    expectShown(64, 48, backWith(step.at3x2), step.what);
   }
 
   // The window grows: its new pixels are drawn though the picture is the same.
@@ -275,6 +313,7 @@
   auto tall = createOffscreen(directDraw_.get(), 64, 60);
   fill(tall.get(), [](int, int) { return 0x00FF00u; });
   require(primary_->Blt(&taller, tall.get(), nullptr, DDBLT_WAIT, nullptr), "Blt");
+  expectShown(64, 60, solid(0x00FF00), "the window grew");
   // Throws away what growing and the first tall picture invalidated, so the check below sees just
   // what follows.
   window.takeInvalidated();
@@ -284,8 +323,7 @@
   SetWindowPos(window_, nullptr, 0, 0, 64, 60, SWP_NOZORDER);
   require(primary_->Blt(&taller, tall.get(), nullptr, DDBLT_WAIT, nullptr), "Blt");
   EXPECT_EQ(part(window.takeInvalidated()), "0,0,64,60") << "the window regained rows";
-  // The last element is pixel (63, 59), which lies in the regained rows.
-  EXPECT_EQ(shown().xrgb.back(), 0x00FF00u);
+  expectShown(64, 60, solid(0x00FF00), "the regained rows and those above them");
 }
 
 TEST_F(PrimarySurfaceTest, NothingIsDrawnOutsideOurWindows) {
@@ -316,7 +354,7 @@
   // to the clipper and not to the source.
   require(primary_->SetClipper(clipper_.get()), "SetClipper");
   EXPECT_EQ(hex(blitAll()), hex(DD_OK));
-  EXPECT_EQ(shown().xrgb[0], 0xFFFFFFu) << "bound again";
+  expectShown(64, 48, solid(0xFFFFFF), "bound again");
 
   // The clipper still refers to the destroyed window. The blit must notice that and succeed
   // without drawing.
@@ -333,8 +371,8 @@
   EXPECT_EQ(directDraw_.release()->Release(), 0u);
   EXPECT_EQ(clipper_.release()->Release(), 1u) << "the primary surface holds the clipper";
   EXPECT_EQ(hex(primary_->Blt(nullptr, source.get(), nullptr, DDBLT_WAIT, nullptr)), hex(DD_OK));
-  // The last pixel of the 32 x 16 window, index 511. Full red in 5-6-5, 0xF800, shows as 0xFF0000.
-  EXPECT_EQ(shown().xrgb[31 + 15 * 32], 0xFF0000u);
+  // Full red in 5-6-5, 0xF800, shows as 0xFF0000.
+  expectShown(32, 16, solid(0xFF0000), "drawn without the DirectDraw object");
 }
 
 TEST_F(PrimarySurfaceTest, ClippersCheckTheirWindowAndAttachOnlyToThePrimarySurface) {
